The trade events fuzz target only ever feeds the engine answers from the library. In the real program the user acts between those answers: confirms a page, enters trading, presses a refresh button, cancels an order, logs out, while the one-second timer keeps ticking. Faults that need such an action between two events, such as a logout halfway through a list answer, are out of reach. Inputs should be able to mix these actions with the events in any order. Each event kind must stay reachable, and the seeds should show the new actions.

The loop in LLVMFuzzerTestOneInput reads a four-byte head and a payload, and hands every item it decodes to OnTradeEvent. The first byte is reduced by `data[at] % 40`, so whatever the input says, it becomes an event of the library. The order of events is free, but the only party that acts while the loop runs is the library itself, together with whatever messages an event has posted.

That is only half of what drives a trading session. The engine also takes calls that come from the panel and from the main frame's timer: ConfirmPage, EnterTrading, the three refresh calls, TradeTimerTick, CancelOrder and LogoutByUser. They touch the same lists and the same login state as the events do. The dangerous moments are probably those where the two meet, for instance a refresh while an earlier answer is still being collected, or a logout between two records of one list. No input can produce such a sequence with the present loop.

I want the actions in the same stream as the events, not in a fixed block before or after them. A fixed block would test each call once, in one position, and would say nothing about interleaving. A separate fuzz target would need the same event decoding again, since an action is only interesting among events. The head already has the four fields an action needs, so an action can share the layout and the loop stays a single loop.

The question is how to tell the two apart without disturbing the event kinds. Raising the modulus from 40 to 48 would do it, but it would change the kind that most first bytes above 47 select. The bytes from 0 to 239 hold exactly six full rounds of the 40 kinds, and the bytes from 240 to 255 are an incomplete seventh round that only repeats kinds 0 to 15. If I take those sixteen bytes for actions, each kind still has six byte values, and every first byte below 240 means what it means today.

With eight actions the sixteen bytes divide evenly. Since 240 is a multiple of 8, `head % kUserActionCount` gives 0 for byte 240 and 7 for byte 247, and the bytes from 248 on repeat the series. I give the enumerators the values 240 to 247 themselves, so that a seed can write an action through the existing `event` helper without another builder.

Take a head of 243, 0, 0, 0. Today 243 % 40 is 3, so the engine gets an event of kind 3 with status 0. With the new decoding 243 % 8 is 3, which selects kActRefreshTrades, and the engine's RefreshTrades runs instead. A head that starts with 13 gives kind 13 before and after, because 13 is below 240.

A second example is 245, 0, 0, 2. Today it is kind 5 with status 0. Afterwards 245 % 8 is 5, which is the timer, and the choice byte 2 makes it tick three times. I let the choice give one to four ticks because the engine asks again for changed positions only every third second. A single tick per action would make the fuzzer find three separate actions before it reaches that query.

The refresh calls need one more consideration. The engine remembers the tick of the last manual query in lastOrderQuery and keeps a pause of 10000 milliseconds by default, so a second refresh in the same input is probably turned away, as an input runs far faster than that. Both outcomes are worth having. I therefore use the top bit of the second byte, which marks a failure in an event, to say that the pause is over, and then set lastOrderQuery to 0, the value that stands for no query so far. Waiting for real time would ruin the speed of the target, and setting the interval to zero for good would hide the refused case.

Cancelling needs an order. A user can cancel only what the panel shows, and the records of the library are applied only after IsSaneOrder accepts them. Passing raw payload bytes to CancelOrder would therefore test a call that the program never makes, and an abort there would be a false alarm. I build the record from the payload with Record, let IsSaneOrder check it and terminate its texts, and cancel only when it passes.

A fuzzer rarely writes 240 sane bytes twice, though. So the loop remembers the payload of the latest order event that carried a record, and an action without a payload uses that. Three cases must not overwrite it: a failed event, whose buffer is a text, an event with the null bit, which has no buffer at all, and an empty payload, which gives a record of zeros such as the seeds place after their records. If no order has come yet, the remembered string is empty, the padded record has a NUL as its direction, and the check should refuse it.

Ownership of buffers is unaffected. An action calls neither Buffer nor Hand, so it adds nothing to the set of outstanding buffers, and any buffer that it wrongly frees still runs into the abort in TraderDllFree. ProcessMessages follows an action just as it follows an event, so messages that an action posts are handled before the next item is decoded. The comment there speaks only of events, and I widen it.

There is one dependency outside these lines. The stubs are set up from an emptied TradeDll, so a call to a function that has no stub would go through a null pointer. The actions I choose appear to need only settlement confirmation, the list queries, the single-position and account queries, OrderAction and TradeFinalize, which are probably all there, but that has to be checked when the seeds run. For the same reason I leave out placing orders and editing stops, which need request data or a dialog callback.

The seeds have to show the actions, otherwise the fuzzer must discover bytes above 239 and their sensible positions alone. One seed starts on the statement page, confirms twice around the kinds 5 and 8, enters trading and logs out. A second one asks for the three lists again, each followed by records, then ticks three times, cancels the remembered order and logs out. A third one logs out between an order record and the item that follows it, and lets further events arrive afterwards.

The target is its own test, so what needs pinning down is that all six seeds run through without an abort, and in particular that the cancel in the second refresh seed really has an order. That seed sends the order and then an empty payload of the same kind, so the rule about empty payloads decides whether CancelOrder is reached. The notes on the input format and on the seeds' kinds also have to change, since both would otherwise describe a stream that holds nothing but events.

@@ -3,8 +3,13 @@
 // that a read past a record or a text is caught. Every buffer must come back
 // through TraderDllFree exactly once.
 //
+// Between the events the user acts and the timer ticks, in any order too.
+//
 // Input: a start page and flags, then events of four bytes (kind, status,
-// length, path choice) followed by length bytes of payload.
+// length, path choice) followed by length bytes of payload. A kind byte of
+// 240 or more is an action of the user instead, with the same layout: the
+// top bit of its status says that the pause between queries is over, its
+// choice counts timer ticks and its payload is the order to cancel.
 #include "FuzzSupport.h"
 #include "TradingFuzz.h"
 
@@ -161,6 +166,56 @@
     }
 }
 
+// What happens between two events, by the first byte of the head. The 40 event kinds go exactly
+// six times into the bytes below 240, so every kind keeps bytes of its own. The bytes 248 to 255
+// repeat the eight actions.
+enum UserAction : int {
+    kActConfirmPage = 240,
+    kActEnterTrading,
+    kActRefreshOrders,
+    kActRefreshTrades,
+    kActRefreshPositions,
+    kActTimer,
+    kActCancelOrder,
+    kActLogout,
+};
+constexpr int kUserActionCount = 8;
+
+// The user can cancel only an order that the panel shows, and the engine applies only sane ones.
+// Anything else is dropped here, as the program would never make that call. The check also
+// terminates the texts.
+void CancelShownOrder(CTradeEngine& engine, const std::string& bytes)
+{
+    CKestOrderField order;
+    std::memcpy(&order, Record(bytes, sizeof order).data(), sizeof order);
+    if (IsSaneOrder(order))
+        engine.CancelOrder(order);
+}
+
+// One action. Nothing is handed out here, so an action that frees a buffer meets the abort of the
+// TraderDllFree stub.
+void RunUserAction(CTradeEngine& engine, uint8_t head, bool pauseOver, uint8_t choice, const std::string& order)
+{
+    // An input runs much faster than the pause the engine keeps between manual queries. Zero
+    // stands for no query so far, so a refresh can be taken again without waiting.
+    if (pauseOver)
+        engine.lastOrderQuery = 0;
+    switch (kActConfirmPage + head % kUserActionCount) {
+    case kActConfirmPage: engine.ConfirmPage(); break;
+    case kActEnterTrading: engine.EnterTrading(); break;
+    case kActRefreshOrders: engine.RefreshOrders(); break;
+    case kActRefreshTrades: engine.RefreshTrades(); break;
+    case kActRefreshPositions: engine.RefreshPositions(); break;
+    case kActTimer:
+        // One to four seconds: changed positions are asked for only every third one.
+        for (int i = 0; i <= choice % 4; ++i)
+            engine.TradeTimerTick();
+        break;
+    case kActCancelOrder: CancelShownOrder(engine, order); break;
+    case kActLogout: engine.LogoutByUser(); break;
+    }
+}
+
 void InstallLibrary()
 {
     // Clearing has to come first, as it would wipe the entries that InstallInvestor and the lines
@@ -212,7 +267,8 @@
 } // namespace
 
 // Each seed is laid out as LLVMFuzzerTestOneInput reads it: a page byte, a flag byte, then events.
-// The kinds are below 40 and so pass the modulo unchanged.
+// The event kinds are below 40 and so pass the modulo unchanged. The user's actions are written
+// with their UserAction value, the lower of the two bytes that select each.
 std::vector<std::string> FuzzSeeds()
 {
     // A login answer, an order, its fill, a position, a bank and its notices.
@@ -253,6 +309,18 @@
             event(30, 0, std::string("\x01\x00\x01\x00", 4)) + event(7, 0x83, "          12refused"),
         std::string{char(11), char(3)} + event(21, 0, order) + event(16, 0, position) + event(10, 0, "funds", 1) +
             event(23, 0, bank) + event(23, 0, "") + event(37, 0, bank) + event(37, 0, "") + event(36, 0, "\x10\x27"),
+        // From the statement page: the user confirms twice, enters trading and logs out.
+        std::string{char(2), char(7)} + event(kActConfirmPage, 0, "") + event(5, 0, "") + event(8, 0, "") +
+            event(kActConfirmPage, 0, "") + event(kActEnterTrading, 0, "") + event(kActLogout, 0, ""),
+        // Every list is asked for again, with the pause over from the second refresh on. Three
+        // ticks follow, and the cancel without a payload takes the order sent before.
+        std::string{char(10), char(1)} + event(13, 0, order) + event(13, 0, "") + event(kActRefreshOrders, 0, "") +
+            event(13, 0, order) + event(13, 0, "") + event(kActRefreshTrades, 0x80, "") + event(22, 0, trade) +
+            event(kActRefreshPositions, 0x80, "") + event(11, 0, position) + event(11, 0, "") +
+            event(kActTimer, 0, "", 2) + event(kActCancelOrder, 0, "") + event(kActLogout, 0, ""),
+        // A logout in the middle of an answer, whose rest still arrives.
+        std::string{char(10), char(1)} + event(13, 0, order) + event(kActLogout, 0, "") + event(13, 0, "") +
+            event(11, 0, position) + event(kActTimer, 0, "", 2),
     };
 }
 
@@ -306,9 +374,13 @@
     panel.tradeListMode = (data[1] >> 6) % 3;
     engine->OpenTradeLog("8001", "20240306");
 
-    // An event needs its whole four-byte head. Fewer bytes left at the end are ignored.
+    // The payload of the latest order the library delivered, for a cancel that names none.
+    std::string lastOrder;
+    // An event or an action needs its whole four-byte head. Fewer bytes left at the end are
+    // ignored.
     for (size_t at = 2; at + 4 <= size;) {
-        const int kind = data[at] % 40;
+        const uint8_t head = data[at];
+        const int kind = head % 40;
         const uint8_t s = data[at + 1];
         // With the top bit set the low six bits are the status, and the lowest is forced on so
         // that it cannot be zero: 0x80 gives 1 and 0x86 gives 7. Without the top bit the status is
@@ -321,8 +393,17 @@
         const uint8_t choice = data[at + 3];
         const std::string payload(reinterpret_cast<const char*>(data + at + 4), length);
         at += 4 + length;
-        engine->OnTradeEvent(MakeTradeEventWord(kind, status), Buffer(kind, status, null, choice, payload));
-        // Messages the event has posted are handled before the next event is built.
+        if (head >= kActConfirmPage) {
+            RunUserAction(*engine, head, s & 0x80, choice, payload.empty() ? lastOrder : payload);
+        } else {
+            // A failed event carries a text, a null one nothing, and an empty payload gives a
+            // record of zeros: none of them is an order the user could see.
+            const bool order = kind == int(TradeEvent::OrderRecord) || kind == int(TradeEvent::OrderReturn);
+            if (order && status == 0 && !null && !payload.empty())
+                lastOrder = payload;
+            engine->OnTradeEvent(MakeTradeEventWord(kind, status), Buffer(kind, status, null, choice, payload));
+        }
+        // Messages the event or the action has posted are handled before the next one is built.
         ProcessMessages();
     }
     ProcessMessages();
